CComplex documents that its in-place methods change the object and return it, which is what lets calls be chained. The tests don't check the returned reference, so a method that returned a different object could pass. Please cover it, including a chained calculation.

The header says that the functions change the object itself and return it, and Assign and the mathematical functions are all declared to return CComplex&. The Assign test calls z.Assign({7, -8}) as a statement, discards what comes back and then compares z.re with 7 and z.im with -8. If Assign copied the parts correctly but returned a reference to some other object, both comparisons would still hold. A chained caller would then carry on with the wrong object.

I want one test dedicated to the return value. Comparing the address of each result with &z states the contract directly, and it does not depend on numerical results. Comparing values alone would be weaker, because a copy holds the same parts as the object. One object can pass through all nine methods in turn, since the identity check holds whatever value the object has at that point. Starting from 1+2i also avoids taking the logarithm of zero. If a method were changed to return by value, taking the address of its result would no longer compile, which is an equally clear signal.

Identity checks do not show what a chain computes, so I also want one real chain whose result depends on order. Starting from 0+1i, Pow(2) gives -1, and Exp then gives exp(-1), about 0.367879, with an imaginary part of 0. Taking Exp first and squaring afterwards would give exp(2i), which is a different number. If Pow returned a separate object, z would stay near -1 and the check on its real part would fail. Pow and Exp probably leave rounding residue in the imaginary part, so I use EXPECT_NEAR with a tolerance of 1e-12 rather than exact equality.

The comment at the top of the file lists what the separate tests cover and currently ends that list with Assign. It has to mention the returned reference as well, or the list becomes incomplete. CComplex itself needs no change, because its declared behaviour is exactly what the test pins down.

@@ -2,8 +2,8 @@
  * Checks CComplex against closed-form reference values. A table of FunctionCase entries runs
  * through one parameterised test: each entry copies its input, applies one in-place method through
  * a lambda, and compares both parts within 1e-12. Separate tests cover the static arithmetic
- * helpers, Abs and Arg, text formatting and Assign. The instantiation names each generated test
- * after the case's name field.
+ * helpers, Abs and Arg, text formatting, Assign and the reference the in-place methods return. The
+ * instantiation names each generated test after the case's name field.
  */
 #include "app/shell/Complex.h"
 
@@ -150,4 +150,23 @@
     EXPECT_EQ(z.im, -8);
 }
 
+TEST(Complex, InPlaceMethodsReturnTheObject)
+{
+    // Comparing addresses tells the object itself from a copy that holds the same parts.
+    CComplex z;
+    EXPECT_EQ(&z.Assign({1, 2}), &z);
+    EXPECT_EQ(&z.Conjugate(), &z);
+    EXPECT_EQ(&z.Sqrt(), &z);
+    EXPECT_EQ(&z.Pow(2), &z);
+    EXPECT_EQ(&z.Exp(), &z);
+    EXPECT_EQ(&z.Ln(), &z);
+    EXPECT_EQ(&z.Log10(), &z);
+    EXPECT_EQ(&z.Sin(), &z);
+    EXPECT_EQ(&z.Cos(), &z);
+    // A chain works on z from left to right: exp(i^2) = exp(-1), whereas exp(i)^2 = exp(2i).
+    z.Assign({0, 1}).Pow(2).Exp();
+    EXPECT_NEAR(z.re, std::exp(-1.0), 1e-12);
+    EXPECT_NEAR(z.im, 0, 1e-12);
+}
+
 } // namespace
